The chat log view test spells out the campaign id `c1` separately in both scripted history paths, in the view's configuration and in the pushed message. It also sets up its two histories and its two live feeds with near-identical code. State each of these once, so that the set-up is easier to read and its parts cannot drift apart. What the test checks must stay the same.

The fixture constructor scripts two REST answers that differ only in the last path segment, `rolls` or `chat`. It then overrides `chatFeedProvider` and `diceFeedProvider` with two lambdas that differ only in the feed type and the member they return. The literal `c1` stands in both paths, and the test body repeats it in `ChatLogViewConfig` and in the `ChatMessage` it emits. These four places have to agree, but nothing in the code says so. If only the view's id became `c2`, the view would probably ask for histories that nobody scripted. `TestService` probably behaves like the scripted HTTP service I know, which answers such requests with 404. The test would then most likely fail with a wait that runs out after ten seconds, which says little about the cause.

I give the id one name, `testCampaignId`, and use it in all four places. It is a `QString` because the paths and the configuration take one. `ChatMessage` takes a `std::string`, so the emitted message converts it with `toStdString()`. I place the constant above the fixture, so the constructor and the test body both read it without depending on member order.

For the histories, a loop over `rolls` and `chat` fills a single path pattern. With `c1` and `rolls`, the present code registers `/api/campaigns/c1/rolls`, and the pattern `/api/campaigns/%1/%2` gives exactly that string. With `chat` it gives `/api/campaigns/c1/chat`, again as today. Both still answer GET with an empty JSON array, and they are registered in the same order. The cost is that a text search for a full path no longer finds this set-up, which I accept for two paths that share one answer.

For the feeds, a small function template, `overrideFeed`, takes the provider and the feed and builds the override. I leave the provider's type as a template parameter, because the helper only passes it on to `platform::override` and has no need to spell out the family type. The one difference from the present lambdas is the capture: they capture `this` and read `chat` or `dice` when the provider is built, while the helper copies the `shared_ptr` when the container is made. Both members are initialized before the constructor body runs, and the test emits on `chat` without replacing it, so the view still listens to the very object the test pushes on. The container now shares ownership of the feeds, which is harmless. The override of `apiClientProvider` has a different shape, without a campaign argument, so I leave it as it is.

No new case is needed, because the existing test already exercises every part of this set-up. The empty text can appear only if the scripted paths match the view's campaign, and it goes away only if the overridden chat feed is the one the view listens to. Those two waits stay as they are, as do the size of the view, the empty text and the rest of the message, so the test pins down the same behaviour as before.

@@ -25,6 +25,17 @@
 using testing_support::Reply;
 using testing_support::waitUntil;
 
+// The one campaign of this test: its histories are scripted, the view opens it and the pushed message
+// belongs to it.
+const QString testCampaignId = QStringLiteral("c1");
+
+// Makes `provider`, a family of feeds by campaign id, give `feed` whatever the campaign.
+template <class FeedFamily, class Feed>
+platform::Override overrideFeed(const FeedFamily& provider, std::shared_ptr<Feed> feed) {
+  return platform::override(provider,
+                            [feed](platform::Ref&, const QString&) -> std::shared_ptr<Feed> { return feed; });
+}
+
 // A campaign's log view over scripted REST answers and a feed the test pushes messages on.
 class ChatLogViewTest : public ::testing::Test {
  protected:
@@ -32,13 +43,15 @@
     EXPECT_TRUE(rest.start());
     // Both histories answer with an empty array, so the log reaches its start with no entries,
     // which is what the empty text needs.
-    rest.on("GET", QStringLiteral("/api/campaigns/c1/rolls"), Reply::json(base::Json::array()));
-    rest.on("GET", QStringLiteral("/api/campaigns/c1/chat"), Reply::json(base::Json::array()));
+    for (const QString& history : {QStringLiteral("rolls"), QStringLiteral("chat")}) {
+      rest.on("GET", QStringLiteral("/api/campaigns/%1/%2").arg(testCampaignId, history),
+              Reply::json(base::Json::array()));
+    }
     api = std::make_shared<ApiClient>(http, ApiClientOptions{.serviceAddress = rest.url(), .log = &log});
     container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
         platform::override(apiClientProvider, [this](platform::Ref&) { return api; }),
-        platform::override(chatFeedProvider, [this](platform::Ref&, const QString&) -> std::shared_ptr<ChatFeed> { return chat; }),
-        platform::override(diceFeedProvider, [this](platform::Ref&, const QString&) -> std::shared_ptr<DiceFeed> { return dice; })});
+        overrideFeed(chatFeedProvider, chat),
+        overrideFeed(diceFeedProvider, dice)});
   }
   ~ChatLogViewTest() override {
     // The view keeps a reference to the container and subscriptions in it, so it goes first.
@@ -58,14 +71,15 @@
 };
 
 TEST_F(ChatLogViewTest, AnEmptyChatShowsTheEmptyTextUntilSomethingIsSaid) {
-  view = std::make_unique<ChatLogView>(*container, ChatLogViewConfig{.campaignId = QStringLiteral("c1"),
+  view = std::make_unique<ChatLogView>(*container, ChatLogViewConfig{.campaignId = testCampaignId,
                                                                      .emptyText = QStringLiteral("Nothing said yet")});
   view->resize(280, 500);
   view->show();
   ASSERT_TRUE(waitUntil([&] { return view->showsEmptyText(); }));
   // The message comes through the feed and not from REST, so the view must swap the label for the
   // list without loading again.
-  emit chat->messages(protocol::ChatMessage("m1", "c1", "u1", "Ada", "Hello", {}, base::Timestamp::parse("2024-05-01T10:00:00Z")));
+  emit chat->messages(protocol::ChatMessage("m1", testCampaignId.toStdString(), "u1", "Ada", "Hello", {},
+                                            base::Timestamp::parse("2024-05-01T10:00:00Z")));
   ASSERT_TRUE(waitUntil([&] { return !view->showsEmptyText(); }));
   EXPECT_EQ(view->list()->blocks().size(), 1u);
   // The start marker shows that `reachedStart` still holds: the label left because an entry came,
